An RLE8 or RLE4 BMP whose run data stops partway through the picture still decodes successfully, with the missing rows painted in the first palette colour. Such a cut file should be refused. A complete picture that merely lacks its end marker must still decode.

read_rle starts by filling the whole output with h.palette[0], then loops while at + 2 <= b.size() and y < h.height. That condition merges two different endings: every row has been passed, or the input has run out. Neither is told apart inside the loop, and the code after it probably reports success for both. The contract of decode_bmp is to return true when the sink's buffer holds the whole image, so a file cut between two runs breaks it: the unread rows look like deliberate background.

I want the loop to run on y < h.height alone and to treat exhausted input as its own case at the top of the body. Refusing every stream without an end marker would be simpler, but it would reject pictures that have lost nothing. Since y counts rows from the bottom, the picture is complete at that point exactly when y + 1 == h.height and x >= h.width, meaning the top row has been filled or passed. Pixels skipped on purpose still keep the first palette colour, so the comment above the function has to separate them from pixels the input never delivered.

Take a 2×2 RLE8 image whose data is only 02 01. After that run x is 2 and y is 0. Today the loop simply ends and the top row stays at palette[0]; with the new check y + 1 is 1, not 2, so the result is false. With 02 01 00 00 02 01 and no marker, x is 2 and y is 1 when the input ends, so the image is still accepted.

A data offset at or past the end of the input also falls under this check, because x and y are both 0 and the width is at least 1. Tests should pin down both examples, a one-row image that stops before its last pixel, and a short picture that does carry an end marker, which should still decode.

@@ -151,8 +151,10 @@
   }
 }
 
-// RLE8 and RLE4, bottom-up. Pixels no run reaches keep the first palette colour. x and y only move
-// forward, and a run is cut at the row's end, so the work is bounded by the pixels and the input.
+// RLE8 and RLE4, bottom-up. Pixels the data skips, by a short row, a delta or an early end marker,
+// keep the first palette colour. Pixels missing because the input stops are not skipped ones: that
+// image is refused. x and y only move forward, and a run is cut at the row's end, so the work is
+// bounded by the pixels and the input.
 bool read_rle(std::span<const uint8_t> b, const Header& h, uint8_t* out) {
   fill_pixels(out, uint64_t{h.width} * h.height, h.palette[0]);
   const bool four = h.compression == kRle4;
@@ -162,7 +164,13 @@
     if (x < h.width && y < h.height) put(out + ((h.height - 1 - y) * h.width + x) * 4, h.palette[index]);
     ++x;
   };
-  while (at + 2 <= b.size() && y < h.height) {
+  while (y < h.height) {
+    if (at + 2 > b.size()) {
+      // The input stopped without an end marker. Nothing is lost once the top row is full; any
+      // sooner, the file was cut short and the picture is not whole.
+      const bool top_row = y + 1 == h.height;
+      return top_row && x >= h.width;
+    }
     const uint32_t count = b[at], value = b[at + 1];
     at += 2;
     if (count > 0) {
